Packing a run folder puts all of its recordings into one archive, whatever their size. After a long run, that archive is read whole into memory and sent in a single request, which is unlikely to finish on a slow link. Packing also deletes recordings it could not read, and it replaces an archive of the same name that still waits for upload.

Split a run's recordings over several archives of limited size, keeping both files of a pair together. The first archive keeps today's name and further ones are numbered. Unreadable recordings must stay on disk with a console line, and waiting archives must not be overwritten.

`packRunFolder` collects the `.sim` files of one run folder, hands them all to `zipSimFiles`, and deletes the same list when that call returns true. There is no size check on the way. `zipSimFiles` also loads every file into one `platform::zip::Entries` map before it writes anything, so both the memory needed and the archive grow with the length of the run.

The size matters again on the upload side. `uploadZipAtPath` reads the archive whole and passes the bytes on as one call. The queue for cloud calls sends one task at a time and gives a call a deadline for the whole exchange, 20 seconds by default. An archive upload probably falls under that deadline. If so, an archive too large for the user's link fails, stays on disk, and fails again on the next attempt, because nothing ever makes it smaller.

The second problem is a loss of data. When `files::readContents` returns nothing, `zipSimFiles` skips that file with `continue` and can still return true. `packRunFolder` then deletes the full list in `paths`, including the file that was skipped. On common file systems, removing a file needs rights on its folder and not on the file itself, so an unreadable recording can be deleted without ever having been archived.

The third problem is the archive's name. For an earlier run it comes from the first recording listed, and `writeArchive` is declared to replace any file at its path. If the first recording is still there at the next packing, the same name comes out again and the waiting archive is replaced, along with recordings that exist nowhere else by then. Today that takes a failed deletion. Once unreadable recordings stay on disk it becomes more likely, so I have to solve the two together.

I put the limit on the unpacked recordings and not on the finished archive. Limiting the deflated size would mean compressing a group, measuring it, and perhaps compressing it again without its last pair. `files::fileSize` gives the input sizes before anything is read, and deflated recordings normally come out smaller than their input. I choose 4 MiB, which needs about 1.7 Mbit/s to pass within 20 seconds even if nothing compresses. That is a judgement about slow mobile links and not a measured value, so it gets a named constant.

The unit I divide by is the pair, not the file. The sent envelopes and the engine answers of one pair share everything in their names up to the first dot, and whoever reads an archive probably wants both. The folder listing is sorted, and nothing sorts between the two names of a pair, so they are neighbours: a counter of 10 does not come between the two files with counter 1, because a dot sorts before a digit. `archiveShares` can therefore take consecutive files with the same stem as one pair, and I note that dependence where the list is built.

Take a run with three pairs of 3 MiB, 2 MiB and 1 MiB, in that order, and an archive name ending in `_42_3.zip`. Under the present lines all 6 MiB go into that one archive. Under the new lines the first share holds 3 MiB. Adding the second pair would make 5 MiB, which is above 4 MiB, so a new share starts there. The third pair brings the new share to 3 MiB and stays in it. The result is `_42_3.zip` with the first pair and `_42_3_part2.zip` with the other two. A run whose recordings add up to 4 MiB or less still gives one archive under today's name.

Now take a small run with one pair whose `.loc.proto.sim` file cannot be read. Today the archive holds only the `.proto.sim` file, and then both files are deleted. With the new lines the archive has the same content, but only the `.proto.sim` file is deleted. The other file stays in the run folder, a console line names that folder, and a later packing tries again. If no file of a share can be read, no archive is written for it, since an empty one would only cost an upload.

To delete exactly what was archived, `packRunFolder` has to know which files were read, and the bool from `zipSimFiles` cannot tell it. Checking readability first and then calling `zipSimFiles` would read every file twice and leave a gap between the two reads. I prefer a file-local `readRecordings` that returns the entries together with the paths behind them, and a file-local `writeRecordingsArchive` for the folder, the write and the error line. `zipSimFiles` is public, so it keeps its signature and its results and becomes a thin use of the same two helpers.

For names, `freeArchivePath` returns the wanted path when nothing lies there, and otherwise tries `_part2`, `_part3` and so on. This one rule covers both needs: the second share of a run finds the first archive on disk and takes the next number, and an archive waiting from an earlier start is passed over in the same way. It also means an archive whose upload is in progress is not replaced under its path, which matters because the success callback removes whatever lies at that path. The price is that a recording which can be archived but never deleted gets another copy at each packing. I accept a duplicate over a lost recording.

Each share is read, written and deleted before the next one is read. Memory therefore holds the recordings of one share at a time, and each finished share frees disk space for the next. A failed write does not stop the loop: the recordings of that share stay where they are, and a smaller share may still fit. The declaration of `writeArchive` does not say what it leaves behind on failure, so I remove anything found at the path. That is safe because the path was free just before, and otherwise a fragment ending in `.zip` could be picked up for upload.

Some edge cases follow from the comparison. A single pair above 4 MiB gets an archive to itself, because a recording is not cut. A pair that brings a share to exactly 4 MiB still fits, as the test is strictly greater. A file whose size cannot be read counts as 0 bytes and most likely turns out to be unreadable as well. `zipFilePath` ends up holding the last archive that was written, which for a run with one archive is the value it has today.

Several comments would become false or incomplete, so they change too: the overview at the top, the warning in `closeSimFiles` that packing deletes every `.sim` file, and the notes on archive names in `compressSimFilesForUploading`. The removal of an earlier run's folder already works only when the folder is empty, so a recording that was kept also keeps its folder, and the next packing finds it there. The logger already loops over all the archives it is given and uploads each one, so several archives per run need nothing new from it.

A test should write pairs of 3, 2 and 1 MiB into a run folder, pack it, and expect two archives whose entries are the pairs as described, with no recording left behind. Another should make one file unreadable and expect it to survive while its partner is archived and deleted. A third should place an archive under the name an earlier run will get, pack that run, and expect the first archive to be unchanged with a numbered one beside it. A small run should still give exactly one archive without a number. The unreadable case needs care where tests run with full rights, because permission bits do not stop a read there.

@@ -2,11 +2,15 @@
  * Takes a run's recordings from open files to archives to uploads. A pair is opened by setting the
  * names, then the paths, then creating the files, then opening the handles; each step uses what
  * the one before stored. Records are appended until the pair is closed, after which packing
- * gathers the files of each run folder, and an archive stays on disk until its upload succeeds.
+ * gathers the files of each run folder into one or more archives of limited size. Packing removes
+ * a recording only once an archive holds it, and an archive stays on disk until its upload
+ * succeeds.
  * Names, paths and handles are shared without a lock, so calls that use them must not overlap.
  */
 #include "Location/Internal/Log/OBNLoggerSimHandler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "DebugTool/OBNConsole.h"
@@ -27,6 +31,10 @@
 constexpr const char* kLocExtension = ".loc.proto.sim";
 // Used both to name a run's folder and to recognise such folders later.
 constexpr const char* kRunFolderMark = "run_";
+// How many bytes of recordings, before compression, go into one archive. An archive is read whole
+// and sent in one request, so its size decides whether the upload can finish on a slow link. A
+// single pair above this still gets an archive, one of its own.
+constexpr std::uint64_t kMaxArchivedBytes = 4ull << 20;
 
 // extension() gives only the text from the last dot, so both recording kinds match, while
 // .metadata and .zip files do not.
@@ -39,6 +47,77 @@
     std::string name = folder.filename().string();
     auto underscore = name.rfind('_');
     return underscore == std::string::npos ? std::string() : name.substr(underscore + 1);
+}
+
+// The part of the name that both files of a pair share: everything before the first dot, so
+// "_42_3.proto.sim" and "_42_3.loc.proto.sim" both end in "_42_3".
+std::string recordingStem(const fs::path& recording) {
+    std::string name = recording.filename().string();
+    return name.substr(0, name.find('.'));
+}
+
+// Divides the recordings of one run folder into the shares that become one archive each. Expects
+// them sorted by name, which puts the two files of a pair next to each other; a pair is never
+// divided.
+std::vector<std::vector<fs::path>> archiveShares(const std::vector<fs::path>& recordings) {
+    std::vector<std::vector<fs::path>> shares;
+    std::uint64_t shareBytes = 0;
+    for (auto first = recordings.begin(); first != recordings.end();) {
+        const std::string stem = recordingStem(*first);
+        auto last = std::find_if(first, recordings.end(),
+                                 [&stem](const fs::path& path) { return recordingStem(path) != stem; });
+        // A file whose size cannot be told counts as nothing; reading it decides what happens.
+        std::uint64_t pairBytes = 0;
+        for (auto file = first; file != last; ++file) pairBytes += files::fileSize(*file).value_or(0);
+        if (shares.empty() || shareBytes + pairBytes > kMaxArchivedBytes) {
+            shares.emplace_back();
+            shareBytes = 0;
+        }
+        shares.back().insert(shares.back().end(), first, last);
+        shareBytes += pairBytes;
+        first = last;
+    }
+    return shares;
+}
+
+// The recordings that could be read, with the paths they came from. A file missing from `paths`
+// is in no archive made of `entries`, so it must not be deleted on that archive's account.
+struct ReadRecordings {
+    platform::zip::Entries entries;
+    std::vector<fs::path> paths;
+};
+
+ReadRecordings readRecordings(const std::vector<fs::path>& paths) {
+    ReadRecordings read;
+    for (const auto& path : paths) {
+        auto bytes = files::readContents(path);
+        if (!bytes) continue;
+        // Keyed by bare file name, so two paths with the same name would share one entry. Passing
+        // the files of a single folder avoids that.
+        read.entries[path.filename().string()] = std::string(bytes->begin(), bytes->end());
+        read.paths.push_back(path);
+    }
+    return read;
+}
+
+// Replaces a file already at that path; freeArchivePath finds one that is not taken.
+bool writeRecordingsArchive(const fs::path& archive, const platform::zip::Entries& entries) {
+    OBNFileUtils::createDirectoryIfItDoesNotExist(archive.parent_path());
+    platform::Error error;
+    if (platform::zip::writeArchive(archive, entries, &error)) return true;
+    OBNConsole::write("ERROR creating zip file: " + error.localizedDescription());
+    return false;
+}
+
+// The wanted path when nothing lies there, else the first free one of "_part2", "_part3" and so
+// on: "a.zip" becomes "a_part2.zip".
+fs::path freeArchivePath(const fs::path& wanted) {
+    fs::path candidate = wanted;
+    for (int part = 2; files::exists(candidate); ++part) {
+        candidate = wanted.parent_path() /
+                    (wanted.stem().string() + "_part" + std::to_string(part) + wanted.extension().string());
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -123,8 +202,8 @@
 }
 
 void OBNLoggerSimHandler::closeSimFiles() {
-    // Has to come before packing, which takes in and deletes every .sim file of the run folder,
-    // the current pair included.
+    // Has to come before packing, which takes in every .sim file of the run folder, the current
+    // pair included, and deletes each one that it could archive.
     simFileHandler_.reset();
     locFileHandler_.reset();
 }
@@ -140,26 +219,16 @@
         return found;
     }
     for (const auto& name : *names) {
+        // The listing is sorted and its order is kept: packing relies on the two files of a pair
+        // being neighbours.
         if (isSimFile(folder / name)) found.push_back(folder / name);
     }
     return found;
 }
 
 bool OBNLoggerSimHandler::zipSimFiles(const std::vector<fs::path>& paths, const fs::path& archive) {
-    platform::zip::Entries entries;
-    for (const auto& path : paths) {
-        auto bytes = files::readContents(path);
-        if (!bytes) continue;
-        // Keyed by bare file name, so two paths with the same name would share one entry. Passing
-        // the files of a single folder avoids that.
-        entries[path.filename().string()] = std::string(bytes->begin(), bytes->end());
-    }
-    OBNFileUtils::createDirectoryIfItDoesNotExist(archive.parent_path());
-    platform::Error error;
-    if (!platform::zip::writeArchive(archive, entries, &error)) {
-        OBNConsole::write("ERROR creating zip file: " + error.localizedDescription());
-        return false;
-    }
+    // Files that cannot be read are left out, and the result does not tell which.
+    if (!writeRecordingsArchive(archive, readRecordings(paths).entries)) return false;
     // Set only once the archive is written; a failure leaves the earlier path in place.
     zipFilePath = archive;
     return true;
@@ -173,12 +242,27 @@
 
 void OBNLoggerSimHandler::packRunFolder(const fs::path& folder, const std::string& building,
                                         const std::string& archiveName) {
-    auto paths = getSimFilePathsPendingToUpload(folder);
-    if (paths.empty()) return;
-    // The recordings go only after the archive was written. If that fails they stay, and the next
-    // packing finds them again.
-    if (zipSimFiles(paths, OBNFileUtils::getLogsPathWithBuilding(building, archiveName)))
-        deleteSimsFilesFromTempLogsDirectory(paths);
+    const fs::path wanted = OBNFileUtils::getLogsPathWithBuilding(building, archiveName);
+    // One share is read, written and deleted before the next is read, so memory holds the
+    // recordings of a single archive and the disk space of each share is free again for the next.
+    for (const auto& share : archiveShares(getSimFilePathsPendingToUpload(folder))) {
+        ReadRecordings read = readRecordings(share);
+        if (read.paths.size() < share.size())
+            OBNConsole::write("ERROR reading recordings to pack in folder: " + folder.string());
+        if (read.paths.empty()) continue;
+        // Archives that wait for their upload keep their paths, the earlier shares of this run
+        // included; that is also what numbers the shares.
+        const fs::path archive = freeArchivePath(wanted);
+        if (!writeRecordingsArchive(archive, read.entries)) {
+            // Nothing was at this path before, so whatever is there now is a fragment that must
+            // not be uploaded. The recordings stay, and the next packing finds them again.
+            if (files::exists(archive)) files::removeItem(archive);
+            continue;
+        }
+        zipFilePath = archive;
+        // Only what the archive holds goes; a recording that could not be read stays.
+        deleteSimsFilesFromTempLogsDirectory(read.paths);
+    }
 }
 
 void OBNLoggerSimHandler::compressSimFilesForUploading() {
@@ -194,17 +278,21 @@
             if (leftovers.empty()) continue;
             // The archive takes the name of the first recording listed, up to its first dot, so it
             // keeps the device, session and counter of the run that made it: "77_5000_" to
-            // "_42_3.proto.sim" becomes the same stem with ".zip".
-            std::string stem = leftovers.front().filename().string();
-            packRunFolder(folder, buildingOfRunFolder(folder), stem.substr(0, stem.find('.')) + ".zip");
+            // "_42_3.proto.sim" becomes the same stem with ".zip". Further archives of the folder
+            // add their number to that stem. A recording that stays behind can give the same name
+            // again at the next packing, which then takes a free number as well.
+            packRunFolder(folder, buildingOfRunFolder(folder), recordingStem(leftovers.front()) + ".zip");
+            // Goes only when nothing else is left in it: recordings that could not be packed keep
+            // their folder, and with it their building, for the next packing.
             std::error_code ignored;
-            fs::remove(folder, ignored);  // only when nothing else is left in it
+            fs::remove(folder, ignored);
         }
     }
     std::string archiveName = generateFilenameWithDeviceID(deviceID, OBNCurrentDate(), true);
     // The name was made with the recording extension, so find has a match: an ending of
     // "_42_3.proto.sim" becomes "_42_3.zip".
     archiveName.replace(archiveName.find(kSimExtension), std::string(kSimExtension).size(), ".zip");
+    // This names the first archive; when the run needs more, they are "_42_3_part2.zip" and on.
     packRunFolder(runFolder(), buildingID, archiveName);
 }
 
@@ -235,6 +323,7 @@
 }
 
 void OBNLoggerSimHandler::uploadZipAtPath(const fs::path& path) {
+    // Read whole and sent as one request, which is why packing limits what one archive holds.
     auto bytes = files::readContents(path);
     if (!bytes || !uploads_) return;
     // The callbacks hold only the path, so they do not depend on this object still existing when
